Opening a database whose sessions, conversations or skills table comes from an older layout and lacks a column can pass schema creation unnoticed, and the error only appears in some later query. Schema creation should fail with a DatabaseError when an expected column is missing.

create_schema runs kSchema in one exec call and returns. The script relies on CREATE ... IF NOT EXISTS, and SQLite skips such a statement when the name is taken, whatever columns the existing table has. The index statements catch some gaps by accident: a skills table without category fails at idx_skill_category. A column that no index uses gets no such check, so the call succeeds and the problem is left for whichever query first names that column.

I want SQLite itself to do the comparison. A second script, kColumnCheck, selects the expected columns of each table by name with LIMIT 0. Column names are resolved when a statement is prepared, so a missing one is an error even though no row is read, and the cost does not grow with the data. Going through PRAGMA table_info would need a list of names, a loop and a message of my own, whereas exec already reports SQLite failures as a DatabaseError that names the database file. Adding the missing columns automatically would be a real migration, with values to choose for existing rows, and that is a separate decision.

Take a database whose skills table has every column except embedding. Today the indexes on source_type, category and created_at are created, and create_schema returns normally. With the check, the third SELECT fails with SQLite's "no such column: embedding". On an empty database the tables have just been created, so all three SELECTs succeed and return no rows. Extra columns in an existing table are still accepted, and differing types or constraints are not examined.

The check has to run after kSchema, because on a new file the tables do not exist before it. The database manager calls create_schema inside a transaction, which rolls back unless committed, so a failed check should leave no half-added tables behind. The column list now exists twice, so a column added to a table must also go into kColumnCheck. Tests should pin down that a fresh database passes, that a second run on it passes, and that a skills table without embedding raises DatabaseError.

@@ -77,6 +77,20 @@
 CREATE INDEX IF NOT EXISTS idx_skill_created ON skills (created_at);
 )sql";
 
+// Names every column of the tables above and returns no rows. SQLite resolves the names when it
+// prepares a statement, so a missing column is an error here. Keep in step with kSchema.
+constexpr const char* kColumnCheck = R"sql(
+SELECT id, title, description, status, meta_info, conversation_count, total_tokens,
+       created_at, updated_at
+FROM sessions LIMIT 0;
+SELECT id, session_id, sequence, role, title, content, content_detail, tool_calls,
+       tool_call_id, meta_info, tokens, created_at, updated_at
+FROM conversations LIMIT 0;
+SELECT id, name, display_name, description, version, author, status, source_type,
+       source_url, local_path, embedding, tags, category, meta_info, created_at, updated_at
+FROM skills LIMIT 0;
+)sql";
+
 }  // namespace
 
 // No unique constraint covers a session's sequence, so equal sequences can coexist; that is why
@@ -86,6 +100,9 @@
   // The whole script runs in one exec call. SQLite applies the ON DELETE CASCADE from
   // conversations to sessions only on connections where foreign-key enforcement is enabled.
   connection.exec(kSchema);
+  // IF NOT EXISTS skips a table that is already there, whatever its columns are. Fail now rather
+  // than in the first query that names a missing one.
+  connection.exec(kColumnCheck);
 }
 
 }  // namespace quorvan::storage
